The order tests pin down what the disclaimer, the status item and the preview look like, but say little about what the resident does with them. No test closes the disclaimer without an answer, presses the order button, clicks a preview line a second time, or opens the preview again after hiding it. A fault there could lose an order request or leave a product highlighted without any test failing. Please cover these actions, including the signal that the preview has hidden, against the program as it behaves now, and keep the existing checks.

The opening comment says what this test file is for: the disclaimer, the status item and the preview as steps around sending an order. For the preview it names two duties on hiding, which are giving back the dots and switching off highlights. These are mostly statements about what stands on the screen at one moment. What happens when the resident closes something, reopens it or clicks again is hardly described, and that is the gap I want to fill.

The disclaimer test ends on a log of "ok shown=1" and "cancel shown=0". That settles that OK leaves the panel open and that Cancel hides it first. It does not settle what a bare Hide does. If Hide itself raised OnCancelClicked and CancelClicked merely called Hide, the log would read exactly the same, yet every programmatic close would count as a refusal.

So I want a case that shows the panel for 10 euros, calls Hide and expects an empty log. With the fault just described, the log would hold "cancel" at that point and the case would fail. As TenantOrder.h declares it, Hide only clears the shown flag, so the check holds today.

The same case can cover the other half of the OK contract. Since OkClicked leaves the panel open, closing it is the handler's work, so the handler in this case calls Hide from inside the signal. Afterwards the panel must be closed and the log must be exactly "ok". Because the panel was hidden once before, this also shows that a closed disclaimer can be shown again.

The status item's test is named after its three states with their texts, colours and button. The button matters only because pressing it asks for the order, which goes out through the OrderLocation signal. I add a case that puts the item in the deadline state, clicks twice and records whether the button was shown each time. The expected log is "order button=1" twice.

The second click is deliberate. OrderClicked only raises the signal and leaves the state to whoever handles it, so the button has to be there still at the second click and the image must still be yellow. If the item hid its own button before the order was confirmed, the log would show a 0. I do not assert that a second order is refused, because the item makes no such promise.

For the preview I need the same room more than once: a design of 1000, a wall of 80 that must stay out of the sum, and a cabinet of 149.95 with "Rood" at 75. At present that set-up sits inside the test of the total, about a dozen statements with a load order that matters. Copying it into two more tests would mean three places to keep in step.

OrderPreview is only an alias of Tenant now, so it has no room for a helper of its own. I turn it into a small class derived from Tenant and move the set-up there as OpenPricedRoom. Putting the helper in the shared Tenant fixture would be possible, but these prices and this choice belong to the order preview alone. The suite name stays OrderPreview, so both existing preview tests keep their names.

The total test then begins with OpenPricedRoom and goes on as before. The statements move unchanged, in the same order, including the frames that let the dots appear before the first dot is clicked. 1000 plus 149.95 plus 75 is still 1224.95, so what that test expects of the total does not move. I also add one check at its end, that the preview no longer reports itself as shown once it has been hidden.

The second click on a line is the next case. The header describes Click as switching the product's highlight on or off, while the file's opening comment mentions only hiding as a way to end a highlight. If Click could only switch on, hiding would still clear the outline and nothing would fail. In the new case the first click on the cabinet's line gives an enabled outline, and the second must give a disabled one and clear isProductSelected.

Between those two clicks I click the design's line, which comes first and has no product. The cabinet's highlight must survive that. I check the cabinet only, and I do not assert what isProductSelected becomes on the design's line, because the header limits Click's effect to product lines without saying how the flag behaves elsewhere. A check on it would pin down a detail that nobody has promised.

The last case is about hiding and reopening. The Hidden signal is described as raised when the preview has hidden, so a handler should find it closed and already emptied. My handler records both facts, and the expected log is the single entry "hidden shown=0 lines=0". If the signal fired before the clean-up, the three lines of the priced room would show up as "shown=1 lines=3". The single entry also fixes that one hide gives one signal.

After that I open the preview again and expect three lines and "TOTAAL: €1.224,95". If the lines were not removed on hiding but only appended to on showing, six would appear. The cabinet's line was selected before hiding, so I also expect its fresh counterpart to start unselected. Otherwise the new list would claim a highlight that the room has already switched off.

One lifetime detail needs care. The preview belongs to the screen and outlives the test body, and this test ends with the preview shown. Tearing down the scene may hide it once more, which I have not checked, and the handler would then write to a log that no longer exists. I therefore disconnect it straight after the check. The two plain-object cases do not have this problem, because nothing clicks their buttons after the last check.

@@ -4,7 +4,8 @@
  * status item are tested as plain objects, without a room. The preview needs loaded products, so
  * it runs on the Tenant fixture and takes its amounts from the design, the products and their
  * chosen variations. Its total must equal the controller's running total, and hiding it must give
- * back the dots and switch off highlights.
+ * back the dots and switch off highlights. What the resident does with them is covered too: closing
+ * and reopening, pressing the order button and clicking a line of the preview a second time.
  */
 #include "tenant/TenantOrder.h"
 
@@ -54,6 +55,26 @@
     EXPECT_EQ(log, (std::vector<std::string>{"ok shown=1", "cancel shown=0"}));
 }
 
+TEST(TenantOrderDisclaimer, HideRaisesNothingAndAnOkHandlerCanCloseThePanel) {
+    UI_TenantOrderDisclaimer d;
+    std::vector<std::string> log;
+    auto ok = d.OnOkClicked.Add([&] {
+        log.push_back("ok");
+        d.Hide();
+    });
+    auto cancel = d.OnCancelClicked.Add([&] { log.push_back("cancel"); });
+    d.Show(10.0f);
+    d.Hide();
+    EXPECT_FALSE(d.IsShown());
+    EXPECT_TRUE(log.empty()) << "closing the panel is not an answer";
+    // The closed panel can be shown again, and this time the OK handler closes it.
+    d.Show(10.0f);
+    EXPECT_TRUE(d.IsShown());
+    d.OkClicked();
+    EXPECT_FALSE(d.IsShown());
+    EXPECT_EQ(log, (std::vector<std::string>{"ok"}));
+}
+
 // ---- Order status ----
 
 TEST(TenantOrderStatus, ThreeStatesWithTheirTextsColoursAndButton) {
@@ -99,25 +120,48 @@
     EXPECT_EQ(item.readyImg, UI_TenantOrderItem::kGreen);
 }
 
+TEST(TenantOrderStatus, TheOrderButtonOnlyRaisesItsSignal) {
+    auto location = std::make_shared<VD::Location>();
+    location->SubmitDeadline = "1 maart 2027";
+    UI_TenantOrderItem item;
+    item.selectedLocation = [location] { return location; };
+    item.SetSubmitDeadline();
+    std::vector<std::string> log;
+    auto order = item.OrderLocation.Add(
+        [&] { log.push_back(std::string("order button=") + (item.orderBtnShown ? "1" : "0")); });
+    // The item changes nothing by itself, so the second click still finds the button.
+    item.OrderClicked();
+    item.OrderClicked();
+    EXPECT_EQ(log, (std::vector<std::string>{"order button=1", "order button=1"}));
+    EXPECT_EQ(item.readyImg, UI_TenantOrderItem::kYellow);
+}
+
 // ---- Preview ----
 
-using OrderPreview = Tenant;
+class OrderPreview : public Tenant {
+protected:
+    // A design of 1000 with a structural wall of 80 and a cabinet of 149.95 in "Rood", which
+    // costs 75.
+    void OpenPricedRoom() {
+        design->Price = 1000.0f;
+        AddToCatalogue(WithGroup("cab", "Kleur", 3));
+        AddToCatalogue(Record("wall", "structural"));
+        OpenScreen();
+        // The products load from the completion of the structural list, so the wall stands before
+        // the cabinet is placed and the limits are applied last.
+        controller->LoadStructuralProductList({Save("wall", Vector3(0.0f), Vector3(0.0f), 80.0f)}, [&] {
+            controller->LoadProductList({Save("cab", Vector3(1, 0, 0), Vector3(0.0f), 149.95f)},
+                                        [this] { ApplyLimits(); }, false);
+        });
+        Settle();
+        for (int i = 0; i < 60; ++i) Frame();
+        config->OnProductDotClicked(config->Dots()[0]);
+        config->SelectTile(0, 2);  // "Rood", 75
+    }
+};
 
 TEST_F(OrderPreview, TheTotalIsTheRunningTotalAndListsEveryPricedItem) {
-    design->Price = 1000.0f;
-    AddToCatalogue(WithGroup("cab", "Kleur", 3));
-    AddToCatalogue(Record("wall", "structural"));
-    OpenScreen();
-    // The products load from the completion of the structural list, so the wall stands before the
-    // cabinet is placed and the limits are applied last.
-    controller->LoadStructuralProductList({Save("wall", Vector3(0.0f), Vector3(0.0f), 80.0f)}, [&] {
-        controller->LoadProductList({Save("cab", Vector3(1, 0, 0), Vector3(0.0f), 149.95f)},
-                                    [this] { ApplyLimits(); }, false);
-    });
-    Settle();
-    for (int i = 0; i < 60; ++i) Frame();
-    config->OnProductDotClicked(config->Dots()[0]);
-    config->SelectTile(0, 2);  // "Rood", 75
+    OpenPricedRoom();
 
     config->ShowOrderPreview();
     UI_TenantOrderPreview& preview = config->OrderPreview();
@@ -148,6 +192,7 @@
     // and can still be read.
     config->HideOrderPreview();
     EXPECT_FALSE(cab->GetOutline()->Enabled());
+    EXPECT_FALSE(preview.IsShown());
     EXPECT_TRUE(preview.OrderList().empty());
     EXPECT_EQ(config->Dots().size(), 1u) << "the dots come back when the preview has hidden";
 }
@@ -162,3 +207,43 @@
     EXPECT_EQ(config->OrderPreview().totalPriceField, "TOTAAL: €0,00");
     ASSERT_EQ(config->OrderPreview().OrderList().size(), 1u);  // the design's line
 }
+
+TEST_F(OrderPreview, ASecondClickOnALineSwitchesItsHighlightOff) {
+    OpenPricedRoom();
+    config->ShowOrderPreview();
+    auto& lines = config->OrderPreview().OrderList();
+    ASSERT_EQ(lines.size(), 3u);
+    Product* cab = ProductWithId("cab");
+    lines[1].Click();
+    ASSERT_NE(cab->GetOutline(), nullptr);
+    // The design's line has no product, so its click leaves the cabinet's highlight alone.
+    lines[0].Click();
+    EXPECT_TRUE(lines[1].isProductSelected);
+    EXPECT_TRUE(cab->GetOutline()->Enabled());
+    lines[1].Click();
+    EXPECT_FALSE(lines[1].isProductSelected);
+    EXPECT_FALSE(cab->GetOutline()->Enabled());
+}
+
+TEST_F(OrderPreview, HiddenIsRaisedOnTheEmptiedPreviewAndReopeningFillsItAgain) {
+    OpenPricedRoom();
+    config->ShowOrderPreview();
+    UI_TenantOrderPreview& preview = config->OrderPreview();
+    ASSERT_EQ(preview.OrderList().size(), 3u);
+    preview.OrderList()[1].Click();
+    std::vector<std::string> log;
+    auto hidden = preview.Hidden.Add([&] {
+        log.push_back(std::string("hidden shown=") + (preview.IsShown() ? "1" : "0") +
+                      " lines=" + std::to_string(preview.OrderList().size()));
+    });
+    config->HideOrderPreview();
+    EXPECT_EQ(log, (std::vector<std::string>{"hidden shown=0 lines=0"}));
+    // The preview outlives log, so the handler is taken out before it could be called again.
+    hidden.Disconnect();
+
+    config->ShowOrderPreview();
+    EXPECT_TRUE(preview.IsShown());
+    EXPECT_EQ(preview.totalPriceField, "TOTAAL: €1.224,95");
+    ASSERT_EQ(preview.OrderList().size(), 3u);
+    EXPECT_FALSE(preview.OrderList()[1].isProductSelected);
+}
